The generated-file test for sentence editing makes one kind of change per file: a new start, a new end, a new text or a split. A caller may ask for a new start, end and text in one call, yet no case does that, so a fault in how the changes combine would go unnoticed. Please cover calls that change two or three of these at once, in LRC, SRT and VTT, including ones refused because the encoding cannot hold the new text. The existing generated files and their edits should stay the same.

The `plan` function picks one case out of four with `random.bounded(4)`, and each case fills in one thing: `p.edit.start`, `p.edit.end`, the text together with `changeText`, or the values for a split. The `SentenceEdit` that reaches `editSentence` therefore never carries more than one change. The struct itself has room for all of them, because a negative time means unchanged and the text has its own flag, so a call with several changes is a legitimate use of the interface.

Combining changes is also where an in-place editor is most likely to go wrong. In an LRC file the tag and the text of a sentence sit on the same line, and in a cue the start and the end share the timing line. If a first replacement alters the length of a line, a second one that relies on an old position lands in the wrong place. Changes made one at a time cannot reveal that. I do not claim such a fault exists, only that the test would not notice it.

The expectations for single changes are already written, and most of them compose. A new start also moves the end of the previous LRC sentence when that one has no end marker. A new end moves the next LRC sentence's start when this one has no marker. A new text applies to every sentence read from the same line. I want to reuse these rules rather than write a second set for combinations, so the first three cases become the local lambdas `moveStart`, `moveEnd` and `changeText`. The switch calls one of them, and the combined path calls two or three.

The one rule that does not compose as it stands is the range for the new end. Today the end is drawn from `own.start + 0.05` up to `limit - 0.05`, and for a cue the limit is `own.start + 5.0`. That is right while the start stays put. Once the start has moved as well, the end has to follow the new start, and the fixed limit may already lie behind it.

Take a cue that runs from 10.0 to 15.5, with the next cue at 15.4. `moveStart` may draw anything up to 15.35, so say it draws 15.2. Under the present bounds the end would come from 10.05 to 14.95, which is always before the new start. Raising only the lower bound to 15.25 would turn the range around, since the upper one would still be 14.95. With both bounds measured from the later start, the range is 15.25 to 20.15, and every value in it is a sensible end.

So `moveEnd` takes `after`, the larger of `own.start` and `e.start`, and measures from there. I use the later of the two rather than simply the new start because the drawn end is then also valid against the old start. Each value would be acceptable by itself, so a failure points at the combination and not at a limit on a single value. When only the end changes, `e.start` still equals `own.start`, and the lower bound is the same number as today.

The upper bound needs the same care for the last sentence of an LRC file. There `next` is only a stand-in of five seconds after the old start, so a start drawn near it would leave no room for an end. The limit is therefore `next` only when a next sentence really exists, and otherwise `after + 5.0`. For a lone end change that again gives `own.start + 5.0`, as now. When the end goes through the next sentence's tag, the limit stays the next sentence's end, or `next + 5.0` when that is unknown. With an own start of 2.0, the next at 4.0 and its end at 6.0, a start moved to 3.5 leaves 3.55 to 5.95 for the end.

For the combinations I draw a number from 0 to 3 that says which field stays as it is, where 3 means that all three change. This gives every pair and the full set equal weight, and it can never fall back to a single change. Each combination also gets its own name, so a failure message says which fields were asked for. Splits stay out of it, because `splitSentence` is a separate call that takes no `SentenceEdit`.

I considered adding a fifth case to the switch. That would change what the generator hands out from the first file onwards, and every later file would differ from the one tested today. Instead the loop runs on for `kSeveralFiles`, 400 more files after the first 800, and `plan` is told through `several` which path to take. The single path makes the same draws in the same order, so the first 800 files and their edits stay the same, and the combinations only use numbers that come after them.

Refusals need no new rule. `changeText` still picks Chinese text one time in three when the encoding is Latin only, and sets `expectOk` to false. In a combination this means that a perfectly good new start or end arrives together with a text that cannot be stored. The interface promises a reason when nothing was written, and the loop's check for a refused edit already wants the bytes unchanged, so a half-applied edit would be caught.

A random test is only as good as what it happens to draw. The present closing check wants more than half of the 800 files edited, which would still hold if one kind of edit never succeeded in one format. I keep that check, count the combined edits separately with the same demand, and collect the format and name of each accepted edit in `done`. Three formats with four single kinds and four combinations make 24 entries. With hundreds of files behind them, an absent entry would mean a real gap and not bad luck.

Random cases are awkward to read when they fail, so I also want one fixed test with small numbers. It asks for start 2.5, end 4.5 and the text "So long" on the second of three sentences. In the LRC file, which has no end markers, the sentences start at 1, 3 and 5 seconds. Afterwards the first must end at 2.5, the second must run from 2.5 to 4.5, and the third must start at 4.5 with its end still open.

The same request on an SRT file must give a different picture around the edited sentence. Its cues run from 1 to 2, 3 to 4 and 5 to 6 seconds, and each has its own end, so the first and third keep their times and only the second becomes 2.5 to 4.5. Putting both formats side by side shows the difference in how an end is stored. I compare the sentences read back and not the raw bytes, because the exact form of a rewritten tag is not what this test is about.

The comments have to follow. The opening description speaks of a random edit without saying that it may touch several fields, and the comment on `kFiles` speaks of 800 files as if they were the whole run. Both need to describe the longer run. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Editing sentence files in place. For many generated files of every format,
-// encoding and line end, a random edit of one sentence reads back as asked,
+// encoding and line end, a random edit of one sentence, of one field or of
+// several in one call, reads back as asked,
 // every other sentence and every untouched line stays as it was, and the
 // encoding, byte-order mark and line ends are kept.
 #include "SentenceChecks.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Each of the 800 generated files gets exactly one edit.
+// Each generated file gets exactly one edit. In the first kFiles files it changes one field or
+// splits the sentence.
 constexpr int kFiles = 800;
+// In the files after those it changes two or three fields in one call.
+constexpr int kSeveralFiles = 400;
 // LRC tags keep hundredths, so rounding alone can be off by 0.005 s; the rest is left for float
 // error.
 constexpr double kLrcTolerance = 0.0065; // hundredths in the tags
@@ -279,8 +283,9 @@
     return from + random.generateDouble() * (to - from);
 }
 
-// A random edit that keeps the sentences in their order, and what it must give.
-Plan plan(QRandomGenerator& random, const SentenceFile& file, int index, bool lrc, bool latinOnly)
+// A random edit that keeps the sentences in their order, and what it must give. With several set
+// it changes at least two of start, end and text; otherwise it changes one of them or splits.
+Plan plan(QRandomGenerator& random, const SentenceFile& file, int index, bool lrc, bool latinOnly, bool several)
 {
     const QVector<Sentence>& s = file.sentences;
     const Sentence& own = s[index];
@@ -296,32 +301,33 @@
     p.expected = s;
     Sentence& e = p.expected[index];
     p.touched = sentencechecks::linesOf(own);
-    switch (random.bounded(4)) {
-    case 0:
+    const auto moveStart = [&] {
         p.name = QStringLiteral("start");
         p.edit.start = e.start = float(uniform(random, previous + 0.05, std::min(end, next) - 0.05));
         // In LRC, the previous sentence ends where this one starts unless it has its own end
         // marker, so moving this start moves that end too.
         if (lrc && index > 0 && s[index - 1].origin.endLine < 0)
             p.expected[index - 1].end = e.start; // it ended where this one started
-        break;
-    case 1: {
+    };
+    const auto moveEnd = [&] {
         p.name = QStringLiteral("end");
         // An LRC sentence with no end marker ends at the next start, so a new end moves the next
         // sentence's start. For own 2.0, next 4.0 and next end 6.0, the end falls in 2.05-5.95 and
         // the next sentence starts there.
         const bool viaNext = lrc && own.origin.endLine < 0 && hasNext;
+        // The start may have moved already. The end is drawn after both the old and the new start,
+        // so each new time would also be valid without the other.
+        const double after = std::max(own.start, e.start);
         const double limit = viaNext ? (s[index + 1].end >= 0 ? s[index + 1].end : next + 5.0)
-            : lrc                    ? next
-                                     : own.start + 5.0;
-        p.edit.end = e.end = float(uniform(random, own.start + 0.05, limit - 0.05));
+            : lrc && hasNext         ? next
+                                     : after + 5.0;
+        p.edit.end = e.end = float(uniform(random, after + 0.05, limit - 0.05));
         if (viaNext) {
             p.expected[index + 1].start = e.end;
             p.touched += sentencechecks::linesOf(s[index + 1]);
         }
-        break;
-    }
-    case 2: {
+    };
+    const auto changeText = [&] {
         p.name = QStringLiteral("text");
         p.edit.changeText = true;
         // One text edit in three in a Windows-1252 file holds Chinese, which that encoding cannot
@@ -336,8 +342,32 @@
             if (sharing.origin.line == own.origin.line)
                 sharing.text = p.edit.text.trimmed();
         }
+    };
+    if (several) {
+        // The number names the field that stays as it is: 0 the start, 1 the end, 2 the text.
+        // With 3 all of them change.
+        const int kept = random.bounded(4);
+        if (kept != 0)
+            moveStart();
+        if (kept != 1)
+            moveEnd();
+        if (kept != 2)
+            changeText();
+        const QString names[] = {QStringLiteral("end and text"), QStringLiteral("start and text"),
+                                 QStringLiteral("start and end"), QStringLiteral("start, end and text")};
+        p.name = names[kept];
+        return p;
+    }
+    switch (random.bounded(4)) {
+    case 0:
+        moveStart();
         break;
-    }
+    case 1:
+        moveEnd();
+        break;
+    case 2:
+        changeText();
+        break;
     default: {
         p.name = QStringLiteral("split");
         p.split = true;
@@ -395,7 +425,10 @@
         QRandomGenerator random(20240611);
         QTemporaryDir dir;
         int edited = 0;
-        for (int n = 0; n < kFiles; ++n) {
+        int editedSeveral = 0;
+        QSet<QString> done; // format and kind of every accepted edit
+        for (int n = 0; n < kFiles + kSeveralFiles; ++n) {
+            const bool several = n >= kFiles;
             const auto format = SentenceFormat(random.bounded(3));
             const Encoding& encoding = kEncodings[random.bounded(int(std::size(kEncodings)))];
             Maker maker(random, format, encoding);
@@ -412,7 +445,7 @@
 
             const int index = random.bounded(int(read.file.sentences.size()));
             const bool lrc = format == SentenceFormat::Lrc;
-            const Plan p = plan(random, read.file, index, lrc, !encoding.chinese);
+            const Plan p = plan(random, read.file, index, lrc, !encoding.chinese, several);
             QString error;
             const bool ok = p.split ? splitSentence(file.path, index, p.at, p.selection, &error)
                                     : editSentence(file.path, index, p.edit, &error);
@@ -431,7 +464,8 @@
                 QVERIFY2(!error.isEmpty() && after == before, qPrintable(context));
                 continue;
             }
-            ++edited;
+            ++(several ? editedSeveral : edited);
+            done.insert(formatName(format) + QLatin1Char(' ') + p.name);
             const SentenceRead back = readSentenceFile(file.path);
             QVERIFY2(back.ok, qPrintable(context));
             QCOMPARE(back.file.encoding, encoding.encoding);
@@ -453,8 +487,55 @@
             QCOMPARE(sentencechecks::fault(back.file), QString());
         }
         // Text and split edits can be expected to fail, so this makes sure more than half of the
-        // 800 files were actually edited.
+        // files of each part were actually edited.
         QVERIFY(edited > kFiles / 2);
+        QVERIFY(editedSeveral > kSeveralFiles / 2);
+        // Three formats, each with four single kinds and four combinations.
+        QCOMPARE(done.size(), 24);
+    }
+
+    // One call with a new start, end and text, on times that are easy to follow. LRC without end
+    // markers moves the neighbours' times along, while cues leave them alone.
+    void oneCallChangesStartEndAndText()
+    {
+        const auto sentence = [](float start, float end, const QString& text) {
+            return Sentence {start, end, text, QString(), {}, {}};
+        };
+        const QString first = QStringLiteral("Hello there");
+        const QString second = QStringLiteral("So long");
+        const QString third = QStringLiteral("See you");
+        struct Case {
+            QString name;
+            QByteArray bytes;
+            QVector<Sentence> expected;
+            double tolerance;
+        };
+        const Case cases[] = {
+            {QStringLiteral("lesson.lrc"),
+             "[00:01.00]Hello there\n[00:03.00]Goodbye now\n[00:05.00]See you\n",
+             {sentence(1.0f, 2.5f, first), sentence(2.5f, 4.5f, second), sentence(4.5f, -1.0f, third)},
+             kLrcTolerance},
+            {QStringLiteral("lesson.srt"),
+             "1\n00:00:01,000 --> 00:00:02,000\nHello there\n\n"
+             "2\n00:00:03,000 --> 00:00:04,000\nGoodbye now\n\n"
+             "3\n00:00:05,000 --> 00:00:06,000\nSee you\n",
+             {sentence(1.0f, 2.0f, first), sentence(2.5f, 4.5f, second), sentence(5.0f, 6.0f, third)},
+             kCueTolerance}};
+        SentenceEdit edit;
+        edit.start = 2.5f;
+        edit.end = 4.5f;
+        edit.text = second;
+        edit.changeText = true;
+        QTemporaryDir dir;
+        for (const Case& c : cases) {
+            const QString path = dir.filePath(c.name);
+            testenv::writeFile(path, c.bytes);
+            QString error;
+            QVERIFY2(editSentence(path, 1, edit, &error), qPrintable(c.name + QStringLiteral(": ") + error));
+            const SentenceRead back = readSentenceFile(path);
+            QVERIFY2(back.ok, qPrintable(back.error));
+            QCOMPARE(compare(back.file.sentences, c.expected, c.tolerance), QString());
+        }
     }
 
     // The file is replaced only once the new one is complete: a folder the
